The clipboard calls repeat themselves. EmptyClipboard, SetClipboardData and GetClipboardData each spell out the same test that the calling thread holds the clipboard, together with the same error. EmptyClipboard and CountClipboardFormats each carry their own copy of the same six formats. If someone extends one copy and forgets the other, a format could be cleared but not counted, or counted but never cleared.

Please state the hold rule and the format list once each. Callers must notice no difference: return values, last errors, the order of the checks and the set of formats all stay as they are.

EmptyClipboard, SetClipboardData and GetClipboardData all open with the same block. It calls table_clipboard_held_by_me, and when the answer is false it sets ERROR_CLIPBOARD_NOT_OPEN_VALUE and returns the function's failure value. The three blocks differ only in that value: EmptyClipboard returns FALSE and the other two return nullptr. The rule that these calls need the hold, and the error that reports a missing hold, are therefore written three times.

The second repetition is less obvious and carries more risk. EmptyClipboard loops over a braced list of CF_TEXT, CF_BITMAP, CF_DIB, CF_RIFF, CF_WAVE and CF_UNICODETEXT to unlink their files, and CountClipboardFormats loops over an identical list to count what is available. Nothing ties the two lists together. If a seventh format went into the counting loop alone, EmptyClipboard would leave its file behind and CountClipboardFormats would still report 1 after a successful emptying. The compiler would accept that without a warning.

I put both facts in the unnamed namespace, next to known_format, which is already a small rule about formats. The list becomes a constexpr array of UINT called predefined_formats. UINT is the type both loop variables already have, so the loop bodies need no change. The hold test becomes check_clipboard_held, which returns true when the thread holds the clipboard, and otherwise sets the error and returns false. Each caller then keeps a two-line guard with its own return value.

I considered a macro that also performs the return, since that would shrink each guard to one line. I prefer the function, because a hidden return makes the control flow harder to follow and the macro would need the failure value as an argument anyway. I also considered letting CountClipboardFormats share a loop helper with EmptyClipboard that takes a callback. One loop unlinks and the other adds to a counter, so a callback would cost more lines than the two short loops. Only the list is really common to them.

The order of the checks matters in SetClipboardData. The hold test runs before header_of looks at the memory and before known_format looks at the format, so a caller without the hold gets ERROR_CLIPBOARD_NOT_OPEN_VALUE even when its arguments are bad as well. The new guard stays in the same first position, so that precedence holds. The same goes for GetClipboardData, where the hold test still comes before the known_format test, and that second test still returns nullptr without setting an error of its own.

Take SetClipboardData(CF_UNICODETEXT, memory) with a valid block, called without OpenClipboard. Under the present lines table_clipboard_held_by_me gives false, the last error becomes 1418 and the result is nullptr, with the block untouched. Under the new lines check_clipboard_held sets the same 1418 and the guard returns the same nullptr, again before anything reads the block. This matters to the foundation clipboard code, which calls LocalFree on its memory when SetClipboardData refuses it, so a refusal must leave ownership with the caller.

Now take a clipboard on which CF_UNICODETEXT is the sole format available. CountClipboardFormats visits six formats, adds 1 for that one and 0 for the other five, and returns 1. With the shared array it visits the same six in the same order and returns 1 as well. After EmptyClipboard, which unlinks the files of those same six formats, the count is 0 under both the present and the new lines. CountClipboardFormats asks for no hold today, and I leave it that way, because counting is just a series of IsClipboardFormatAvailable calls.

No signature changes, so no caller has to follow. The existing platform tests already expect a count of 0 and exercise EmptyClipboard, and they should pass as they stand. What a test should pin down is the error contract: each of the three guarded calls, made without the hold, returns its own failure value and leaves 1418 as the last error. A second useful check sets one of the listed formats, expects a count of 1, empties the clipboard and expects 0.

@@ -84,6 +84,27 @@
     return nullptr;
 }
 
+// The predefined formats that emptying and counting the clipboard go through. Both use this one
+// list, so neither can cover a format that the other misses.
+constexpr UINT predefined_formats[] = {
+    CF_TEXT,
+    CF_BITMAP,
+    CF_DIB,
+    CF_RIFF,
+    CF_WAVE,
+    CF_UNICODETEXT,
+};
+
+// Whether the calling thread holds the clipboard. When it does not, this sets the last error, and
+// the caller only has to return its own failure value.
+bool check_clipboard_held()
+{
+    if (table_clipboard_held_by_me())
+        return true;
+    set_error(ERROR_CLIPBOARD_NOT_OPEN_VALUE);
+    return false;
+}
+
 // Leaves out 0 and the range from 0xC000 up, where Windows places formats registered by name.
 bool known_format(UINT format)
 {
@@ -209,11 +230,9 @@
 
 BOOL EmptyClipboard()
 {
-    if (!table_clipboard_held_by_me()) {
-        set_error(ERROR_CLIPBOARD_NOT_OPEN_VALUE);
+    if (!check_clipboard_held())
         return FALSE;
-    }
-    for (UINT format : { CF_TEXT, CF_BITMAP, CF_DIB, CF_RIFF, CF_WAVE, CF_UNICODETEXT })
+    for (UINT format : predefined_formats)
         ::unlink(format_path(format).c_str());
     table_clipboard_sequence(true);
     return TRUE;
@@ -221,10 +240,8 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE memory)
 {
-    if (!table_clipboard_held_by_me()) {
-        set_error(ERROR_CLIPBOARD_NOT_OPEN_VALUE);
-        return nullptr;
-    }
+    if (!check_clipboard_held())
+        return nullptr;
     MemoryHeader* header = header_of(memory);
     if (!known_format(format) || !header || header->size > max_clipboard_bytes) {
         set_error(ERROR_INVALID_PARAMETER);
@@ -266,10 +283,8 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    if (!table_clipboard_held_by_me()) {
-        set_error(ERROR_CLIPBOARD_NOT_OPEN_VALUE);
-        return nullptr;
-    }
+    if (!check_clipboard_held())
+        return nullptr;
     if (!known_format(format))
         return nullptr;
     int fd = ::open(format_path(format).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -313,7 +328,7 @@
 int CountClipboardFormats()
 {
     int n = 0;
-    for (UINT format : { CF_TEXT, CF_BITMAP, CF_DIB, CF_RIFF, CF_WAVE, CF_UNICODETEXT })
+    for (UINT format : predefined_formats)
         n += IsClipboardFormatAvailable(format) ? 1 : 0;
     return n;
 }
